The slideshow tests record when an automatic step happens, but not which photo it shows. A slideshow that skipped a photo or went back and forth between two would still satisfy the twelve-step count.

The automatic runs of the photo edition that list their steps should check the place in the result and the window caption along with the time. We also want automatic cases for backward stepping past the first photo, a photo of another disc, an audio comment before the wrap and during backward stepping, and two commented photos in a row. The postcard case can keep checking times alone.

The test clock `Horloge` replaces the panel's real timer. For each tick it notes `choixvisu.rangphoto` and `fenphotos.prefixetitre`, calls `Timer1_Timer`, and appends `t` to `pas` when either value has changed. So it knows that a photo changed, yet it keeps only the millisecond. Which photo was on the screen after that tick is lost unless the test happens to stop there and look.

The set-up test shows the cost. With the INI delay at 5, it advances the clock by 60000 ms and asks only that `pas` has 12 entries. A slideshow that went 2, 1, 2, 1 all along would change the photo at each tick and give 12 entries too. So would one that jumped from photo 2 to photo 4. The order of the result is the main thing a slideshow promises, and in automatic mode this count says nothing about it.

I therefore want each recorded step to carry what the user sees as well as its time. I take `fenphotos.prefixetitre` followed by the caption of photo window 0, for example "[2/4] CLASSE01\B". These are two separate pieces of program state, one for the place in the result and one for the window actually loaded. If the counter moved while the window stayed behind, the combined text would show it. The rank alone would not.

The alternative is to leave the clock as it is and have each test advance one delay at a time, checking `fenetre()` after each advance. That makes the twelve-step case long. It also loses the simple statement that nothing else changed between two expected steps, which comparing the whole list gives for free. Recording inside `avancer`, right after the tick, is the better place, because it already detects the change there.

In values, the delay-5 run today leaves 5000, 10000, 15000 and so on up to 60000, and the test looks only at the size, 12. With the richer record the same run must give 5000 with "[2/4] CLASSE01\B", 10000 with "[3/4] CLASSE01\C", 15000 with "[4/4] CLASSE01\D", 20000 with "[1/4] CLASSE01\A", and the same round twice more. The 2, 1, 2, 1 slideshow passes the old check. It fails the new one at the second entry, where "[1/4] CLASSE01\A" stands in place of "[3/4] CLASSE01\C".

Expected lists have to stay readable, so the fixture builds them from explicit ranks. The test writes 2, 3, 4, 1 itself, and the helper adds only regular times and the caption text. I do not want the helper to compute the next rank with a modulo. That would put the wrap rule in the test code a second time and hide a shared mistake. The comment mark "  (A)" is an argument of the single-step helper, because only some photos carry it.

A failed comparison of two lists of structs would print as raw bytes, which helps nobody. A `PrintTo` overload beside the struct lets GoogleTest print the time and the caption. The equality operator is written out by hand, since nothing tells me that the build goes beyond C++17.

Wrapping in automatic mode needs a case of its own in both directions. I run a delay of 3 s forward for 15000 ms, which must show 2, 3, 4, 1, 2. Then I press `B_diapar` exactly on the tick, and the photo must not move at once. The next 15000 ms must show 1, 4, 3, 2, 1, which passes photo 1 backward. Pressing `B_diapav` then leads forward again. The backward wrap under the timer probably shares its code with the manual step, but so far the panel has only been asked to do it by hand. I press on a tick deliberately: `armer` starts a full interval from the test's own clock, so a press in the middle of a delay would pin the helper's assumption and not the panel.

The photo of another disc is only reached by a click in the present test. Under the timer it should take its turn like any other, with the same delay and no box on the way. With a delay of 2 s I expect the placeholder's caption at 2000, this disc's photo at 4000 and the placeholder again at 6000. Both tests need the same two photos and the same scripted answer for disc 1.05, so I move that set-up into the fixture. The manual test keeps all its checks.

The wait for an audio comment is only tested on photo 2, going forward. Two more positions matter: the last photo, where the held step is the one that wraps, and a photo reached backward. In both cases the commented photo appears at 6000 and its sound lasts 3050 ms, so it ends at 9050. The delay expires at 8000, and the checks then come every 100 ms. The check at 9000 is too early and the one at 9100 moves on to photo 1. I compare the list at 9099 and again at 9100, which pins the exact tick on both sides.

Two commented photos in a row test something different, namely that the short 100 ms interval does not leak into the next photo. Photo 2 is shown at 2000 and its sound ends at 5050, so photo 3 appears at 5100. Its own sound lasts only 1000 ms and ends at 6100. With the delay properly restored, the next step comes at 7100. If the interval had stayed at 100 ms, it would come at 6100. The values are chosen so that those two outcomes are far apart.

The tests that already compare times become stricter without losing a check. The delay test must show photos 2 and 3 at 10000 and 17000, then photo 4 at 50000 after 30000 ms of manual mode and a last delay of 3 s. The mute test ends with its whole history: 2000, 4600, then 16650 after the pause, and 18650 going backward. The last two follow from the clock standing at 4650 when the pause begins, plus 10000 ms of pause and two delays of 2000 ms.

For the postcard edition I compare only the times, as today. The four photos are described with years and events that suit the photo edition, and the postcard search may well order its result differently. I have not checked that order, so asserting captions there would be a guess. A small accessor gives the times alone for that test, so its existing expectation stays exactly as strong.

One more thing needs care. Tests that open the viewer several times clear `pas` by hand and repeat the same closing calls. A forgotten clear would mix the steps of two cases, and this matters more once whole lists are compared. The clock therefore empties its record when it is attached to a new timer, and the closing calls become one fixture helper. Nothing outside the test file is affected, and no program behaviour is asked to change.

@@ -16,12 +16,34 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <ostream>
 
 namespace album::test {
 namespace {
 
 using viewer::Controles;
 using viewer::Correction;
+
+// The caption of the slideshow's photo window, empty when there is none.
+QString fenetre() {
+    viewer::Affichag *f = viewer::photoFenetre(0);
+    return f ? f->Caption() : QString();
+}
+
+// What the user sees of a step: the photo's place in the result, then the caption of its
+// window, as in "[2/4] CLASSE01\B".
+QString affichee() { return fenphotos.prefixetitre + fenetre(); }
+
+// One step of the slideshow: the time of its tick and the photo it left on the screen.
+struct Pas {
+    qint64 t = 0;
+    QString photo;
+    bool operator==(const Pas &a) const { return t == a.t && photo == a.photo; }
+};
+// How a failed comparison shows a step.
+void PrintTo(const Pas &p, std::ostream *os) {
+    *os << p.t << " ms: " << p.photo.toStdString();
+}
 
 // The panel's timer driven by the test: its real ticks are cut off, and `avancer` gives a tick
 // each time the interval has passed since it was started or ticked last. Every tick of the
@@ -31,12 +53,13 @@
     QTimer *timer = nullptr;
     qint64 t = 0;         // ms since the slideshow started
     qint64 prochain = -1; // time of the next tick, -1 when the timer is stopped
-    QList<qint64> pas;    // times of the ticks that changed the photo
+    QList<Pas> pas;       // the ticks that changed the photo, with the photo shown
 
     void brancher(QTimer *minuterie) {
         timer = minuterie;
         QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
         t = 0;
+        pas.clear();
         armer();
     }
     void armer() { prochain = timer->isActive() ? t + timer->interval() : -1; }
@@ -52,12 +75,19 @@
             const QString legende = fenphotos.prefixetitre;
             viewer::panneau()->Timer1_Timer();
             if (choixvisu.rangphoto != avant || fenphotos.prefixetitre != legende)
-                pas << t;
+                pas << Pas{t, affichee()};
             armer();
         }
         if (!timer->isActive())
             prochain = -1;
         t = fin;
+    }
+    // The times of the steps alone.
+    QList<qint64> instants() const {
+        QList<qint64> r;
+        for (const Pas &p : pas)
+            r << p.t;
+        return r;
     }
 };
 
@@ -110,9 +140,36 @@
             horloge.brancher(c->Timer1);
         return c;
     }
-    static QString fenetre() {
-        viewer::Affichag *f = viewer::photoFenetre(0);
-        return f ? f->Caption() : QString();
+    // The slideshow over two photos: the first on this disc (1.05), the second on disc 1.07.
+    Controles *demarrerDeuxDisques(const QString &delai) {
+        LignePhoto noel = ligne("noel", 1991, "Lyon", "Noël", "Jean", "photo", 1.07);
+        noel.repertoire = QStringLiteral("famille1");
+        dialogues::script().boite(QStringLiteral("DISQUE 1.05"), QString(), vbYes);
+        return demarrer({ligne("ici", 1995, "Paris", "", "", "photo", 1.05), noel}, delai,
+                        QStringLiteral("1.05"));
+    }
+    // QUITTER, then everything unloaded: the next case starts from a closed viewer.
+    static void fermer(Controles *p) {
+        cliquer(p->B_fin);
+        formes::toutDecharger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The step expected at `t` on photo `rang` (1 to 4) of `quatre()`; `audio`: the photo has
+    // an audio comment, marked in its caption.
+    static Pas pasDe(qint64 t, int rang, bool audio = false) {
+        return {t, QStringLiteral("[%1/4] CLASSE01\\%2%3")
+                       .arg(rang)
+                       .arg(QChar('A' + rang - 1))
+                       .arg(audio ? QStringLiteral("  (A)") : QString())};
+    }
+    // The steps expected on the photos `rangs`, the first at `debut`, then one every `delai`.
+    static QList<Pas> suite(qint64 debut, qint64 delai, const QList<int> &rangs) {
+        QList<Pas> r;
+        for (int rang : rangs) {
+            r << pasDe(debut, rang);
+            debut += delai;
+        }
+        return r;
     }
     static void avantDe(Controles *p, QScrollBar *a, int v) {
         a->setSliderPosition(v);
@@ -151,12 +208,12 @@
         if (c.automatique) {
             EXPECT_EQ(p->Timer1->interval(), 5000);
         }
+        // Automatic: three times round the result, each photo in its turn. Manual: no step.
         horloge.avancer(60000);
-        EXPECT_EQ(horloge.pas.size(), c.automatique ? 12 : 0);
-        horloge.pas.clear();
-        cliquer(p->B_fin);
-        formes::toutDecharger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(horloge.pas, c.automatique
+                                   ? suite(5000, 5000, {2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1})
+                                   : QList<Pas>());
+        fermer(p);
     }
 }
 
@@ -178,9 +235,9 @@
     horloge.avancer(6999);
     EXPECT_TRUE(horloge.pas.isEmpty());
     horloge.avancer(1);
-    EXPECT_EQ(horloge.pas, (QList<qint64>{10000}));
+    EXPECT_EQ(horloge.pas, suite(10000, 7000, {2}));
     horloge.avancer(7000);
-    EXPECT_EQ(horloge.pas, (QList<qint64>{10000, 17000}));
+    EXPECT_EQ(horloge.pas, suite(10000, 7000, {2, 3}));
     EXPECT_EQ(fenphotos.prefixetitre, QStringLiteral("[3/4] "));
 
     // Manual: the caption only; the mode stays manual and the timer stopped.
@@ -201,7 +258,8 @@
     EXPECT_EQ(inivisu.modediapo, 3);
     EXPECT_EQ(p->Timer1->interval(), 3000);
     horloge.avancer(3000);
-    EXPECT_EQ(horloge.pas.size(), 3);
+    // 30 s of manual mode after 17000, then one delay of 3 s.
+    EXPECT_EQ(horloge.pas, suite(10000, 7000, {2, 3}) << pasDe(50000, 4));
     EXPECT_EQ(fenphotos.prefixetitre, QStringLiteral("[4/4] "));
 }
 
@@ -227,6 +285,33 @@
     horloge.avancer(60000);
     EXPECT_TRUE(horloge.pas.isEmpty());
     // One window at a time: the one of the previous step is gone.
+    EXPECT_EQ(fenphotos.nbfen, 1);
+    EXPECT_FALSE(formes::photoChargee(1));
+}
+
+TEST_F(Diaporama, AutomatiqueDansLesDeuxSensSurToutLeResultat) {
+    Controles *p = demarrer(quatre(), QStringLiteral("3"));
+    ASSERT_NE(p, nullptr);
+    // Forward: each photo in its turn, and photo 1 again after the last.
+    horloge.avancer(15000);
+    QList<Pas> attendus = suite(3000, 3000, {2, 3, 4, 1, 2});
+    EXPECT_EQ(horloge.pas, attendus);
+    // Backward: the photo stays until the next tick, then photo 4 follows photo 1.
+    cliquer(p->B_diapar);
+    horloge.armer();
+    EXPECT_EQ(fenetre(), QStringLiteral("CLASSE01\\B"));
+    horloge.avancer(15000);
+    attendus += suite(18000, 3000, {1, 4, 3, 2, 1});
+    EXPECT_EQ(horloge.pas, attendus);
+    // Forward again, from the photo the backward run stopped on.
+    cliquer(p->B_diapav);
+    horloge.armer();
+    EXPECT_EQ(fenetre(), QStringLiteral("CLASSE01\\A"));
+    horloge.avancer(6000);
+    attendus += suite(33000, 3000, {2, 3});
+    EXPECT_EQ(horloge.pas, attendus);
+    EXPECT_TRUE(p->Timer1->isActive());
+    // One window at a time here too.
     EXPECT_EQ(fenphotos.nbfen, 1);
     EXPECT_FALSE(formes::photoChargee(1));
 }
@@ -272,11 +357,7 @@
 }
 
 TEST_F(Diaporama, UnePhotoDUnAutreDisqueMontreSonDisque) {
-    LignePhoto noel = ligne("noel", 1991, "Lyon", "Noël", "Jean", "photo", 1.07);
-    noel.repertoire = QStringLiteral("famille1");
-    dialogues::script().boite(QStringLiteral("DISQUE 1.05"), QString(), vbYes);
-    Controles *p = demarrer({ligne("ici", 1995, "Paris", "", "", "photo", 1.05), noel},
-                            QStringLiteral("0"), QStringLiteral("1.05"));
+    Controles *p = demarrerDeuxDisques(QStringLiteral("0"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fenetre(), QStringLiteral("CLASSE01\\ICI"));
     cliquer(p->B_diapav);
@@ -293,6 +374,24 @@
     EXPECT_FALSE(choixvisu.autredisque);
     EXPECT_TRUE(choixvisu.surdisque);
     EXPECT_EQ(fenetre(), QStringLiteral("CLASSE01\\ICI"));
+}
+
+TEST_F(Diaporama, LAutomatiquePasseParLaPhotoDUnAutreDisque) {
+    Controles *p = demarrerDeuxDisques(QStringLiteral("2"));
+    ASSERT_NE(p, nullptr);
+    const QString ici = QStringLiteral("[1/2] CLASSE01\\ICI");
+    const QString noel =
+        QStringLiteral("[2/2] FAMILLE1\\NOEL:Cette photo est sur le disque 1.07");
+    // The placeholder takes its turn and its delay as a photo of this disc does.
+    horloge.avancer(2000);
+    EXPECT_TRUE(choixvisu.autredisque);
+    EXPECT_FALSE(viewer::photoFenetre(0)->L_photo->picture().vide());
+    horloge.avancer(2000);
+    EXPECT_FALSE(choixvisu.autredisque);
+    horloge.avancer(2000);
+    EXPECT_TRUE(choixvisu.autredisque);
+    EXPECT_EQ(horloge.pas, (QList<Pas>{{2000, noel}, {4000, ici}, {6000, noel}}));
+    EXPECT_TRUE(p->Timer1->isActive());
 }
 
 // The comment window's part, as it will play it: the sound starts when the photo is shown
@@ -333,18 +432,75 @@
             EXPECT_EQ(p->Timer1->interval(), 100);
         }
         horloge.avancer(c.pasAttendu - 4100 + 99, com);
-        ASSERT_EQ(horloge.pas.size(), 2);
-        EXPECT_EQ(horloge.pas[1], c.pasAttendu);
+        QList<Pas> attendus{pasDe(2000, 2, true), pasDe(c.pasAttendu, 3)};
+        EXPECT_EQ(horloge.pas, attendus);
         EXPECT_EQ(fenetre(), QStringLiteral("CLASSE01\\C"));
         // Back to the delay.
         EXPECT_EQ(p->Timer1->interval(), 2000);
         horloge.avancer(2000);
-        EXPECT_EQ(horloge.pas.size(), 3);
-        horloge.pas.clear();
-        cliquer(p->B_fin);
-        formes::toutDecharger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        attendus << pasDe(c.pasAttendu + 2000, 4);
+        EXPECT_EQ(horloge.pas, attendus);
+        fermer(p);
+    }
+}
+
+TEST_F(Diaporama, LeCommentaireRetientLePasDansLesDeuxSens) {
+    struct Cas {
+        const char *nom;
+        bool arriere;
+        int commentee;    // the photo with the comment, shown at 6000
+        QList<int> avant; // the photos shown before it
+    } cas[] = {{"en avant, sur la dernière photo", false, 4, {2, 3}},
+               {"en arrière", true, 2, {4, 3}}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QList<LignePhoto> l = quatre();
+        l[c.commentee - 1].audio = true;
+        Controles *p = demarrer(l, QStringLiteral("2"));
+        ASSERT_NE(p, nullptr);
+        if (c.arriere) {
+            cliquer(p->B_diapar);
+            horloge.armer();
+        }
+        horloge.avancer(6000);
+        QList<Pas> attendus = suite(2000, 2000, c.avant);
+        attendus << pasDe(6000, c.commentee, true);
+        ASSERT_EQ(horloge.pas, attendus);
+        // The sound ends at 9050: the check at 9000 still waits, the one at 9100 steps.
+        Commentaire com;
+        com.montre(6000, 3050);
+        horloge.avancer(3099, com);
+        EXPECT_EQ(horloge.pas, attendus);
+        EXPECT_EQ(p->Timer1->interval(), 100);
+        horloge.avancer(1, com);
+        attendus << pasDe(9100, 1);
+        EXPECT_EQ(horloge.pas, attendus);
+        EXPECT_EQ(p->Timer1->interval(), 2000);
+        fermer(p);
+    }
+}
+
+TEST_F(Diaporama, DeuxCommentairesDeSuiteOntChacunLeurDelai) {
+    QList<LignePhoto> l = quatre();
+    l[1].audio = true;
+    l[2].audio = true;
+    Controles *p = demarrer(l, QStringLiteral("2"));
+    ASSERT_NE(p, nullptr);
+    horloge.avancer(2000);
+    Commentaire com;
+    com.montre(2000, 3050);
+    horloge.avancer(3100, com);
+    QList<Pas> attendus{pasDe(2000, 2, true), pasDe(5100, 3, true)};
+    ASSERT_EQ(horloge.pas, attendus);
+    // The second sound ends at 6100, within the delay: the whole delay is kept, not the
+    // 100 ms of the first photo's checks.
+    EXPECT_EQ(p->Timer1->interval(), 2000);
+    com.montre(5100, 1000);
+    horloge.avancer(1999, com);
+    EXPECT_EQ(horloge.pas, attendus);
+    horloge.avancer(1, com);
+    attendus << pasDe(7100, 4);
+    EXPECT_EQ(horloge.pas, attendus);
 }
 
 TEST_F(Diaporama, MuetPendantLAttentePuisPauseEtReprise) {
@@ -362,7 +518,7 @@
     EXPECT_TRUE(p->C_mute->isChecked());
     EXPECT_TRUE(fenphotos.finaudio);
     horloge.avancer(100);
-    EXPECT_EQ(horloge.pas, (QList<qint64>{2000, 4600}));
+    EXPECT_EQ(horloge.pas, (QList<Pas>{pasDe(2000, 2, true), pasDe(4600, 3)}));
 
     // Pause: nothing moves; forward resumes at the next tick, not at once.
     cliquer(p->B_pausediapo);
@@ -385,6 +541,9 @@
     EXPECT_EQ(fenetre(), QStringLiteral("CLASSE01\\D"));
     horloge.avancer(2000);
     EXPECT_EQ(fenetre(), QStringLiteral("CLASSE01\\C"));
+    // The whole run: the pause from 4650 to 14650, then one delay before each step.
+    EXPECT_EQ(horloge.pas, (QList<Pas>{pasDe(2000, 2, true), pasDe(4600, 3), pasDe(16650, 4),
+                                       pasDe(18650, 3)}));
     // The mode and delay are kept for the next viewing.
     cliquer(p->B_fin);
     EXPECT_EQ(inivisu.modediapo, 2);
@@ -409,7 +568,7 @@
     fenphotos.avecaudio = true;
     fenphotos.finaudio = false;
     horloge.avancer(9000);
-    EXPECT_EQ(horloge.pas, (QList<qint64>{3000, 6000, 9000}));
+    EXPECT_EQ(horloge.instants(), (QList<qint64>{3000, 6000, 9000}));
     EXPECT_EQ(p->Timer1->interval(), 3000);
 }
 
